The display failure tests exercise a conversion surface that cannot be made, but not a window that refuses to become a drawing target. Cover that refusal both when opening and when reattaching, including recovery once the window accepts again, so regressions there are caught.

The conversion surface case makes one surface fail with failSurfaces(1) and expects openOn(8) to return false. That failure can only occur after the desktop's depth is known, so acquireWindowTarget has already succeeded by then. A window that cannot be drawn to at all fails earlier, and these checks do not reach that point. The headless backend already has a control for it, failWindowTarget, so the gap is only in the test.

I want the refusal covered at both moments when the Display takes the target. For opening, I use a 32-bit desktop, because no conversion surface is needed there and the refused target is the only possible cause of failure. openOn(32) should return false, isReady() should be false, and the backend should hold no target. After close() there should be no live surfaces and no connection. The reset() that follows should clear the refusal, since the header describes it as returning to a fresh backend.

For reattaching, I continue from the end of the test, where the 8-bit path works and presentCount() is 1. Reusing that state is better than opening again, because it shows a working display losing its target. With the refusal on, reattachWindow() should return 0, isReady() should stay true, and present() should return true while presentCount() remains 1. Unlike failSurfaces, which takes a count, failWindowTarget stays on until it is switched off, so the test has to pass false before it tries again. The next reattachWindow() should then return 8, and one more present() should bring presentCount() to 2.

I do not assert what happens to the conversion surface or the system colours during the refusal. The contract in the header only promises a return value of 0, and pinning the rest would tie the test to the order of the cleanup. The implementation of reattachWindow() probably treats this failure like a failed surface, and the ready state and presentCount() checks pin exactly that.

@@ -253,6 +253,16 @@
     display().close();
     backend().reset();
 
+    // The window refuses to be a drawing target: open fails and close ends the connection.
+    backend().failWindowTarget(true);
+    EXPECT_FALSE(openOn(32));
+    EXPECT_FALSE(display().isReady());
+    EXPECT_FALSE(backend().holdsWindowTarget());
+    display().close();
+    EXPECT_EQ(backend().liveSurfaces(), 0u);
+    EXPECT_FALSE(backend().connected());
+    backend().reset();
+
     // No conversion surface on an 8-bit desktop: open fails and close releases the rest.
     backend().failSurfaces(1);
     EXPECT_FALSE(openOn(8));
@@ -279,6 +289,19 @@
     EXPECT_EQ(display().reattachWindow(), 8);
     EXPECT_TRUE(display().present());
     EXPECT_EQ(backend().presentCount(), 1u);
+
+    // A refused window target is survived the same way: ready, but nothing more is shown until
+    // the window accepts again.
+    backend().failWindowTarget(true);
+    EXPECT_EQ(display().reattachWindow(), 0);
+    EXPECT_TRUE(display().isReady());
+    EXPECT_FALSE(backend().holdsWindowTarget());
+    EXPECT_TRUE(display().present());
+    EXPECT_EQ(backend().presentCount(), 1u);
+    backend().failWindowTarget(false);
+    EXPECT_EQ(display().reattachWindow(), 8);
+    EXPECT_TRUE(display().present());
+    EXPECT_EQ(backend().presentCount(), 2u);
 }
 
 TEST_F(DisplayTest, InvertingTwiceRestoresTheFrame)
